Two tests of the UI members can pass while the code they cover is wrong, because the surrounding state already holds the expected answer. The flag byte test should notice a getter that reads another flag's byte and a setter that disturbs its neighbours. The free-size tray test should notice a stored tray returned, or a zero source written, for ordinary paper 9.

The flag byte test sets only the byte under test to 7 before it calls the setter. Every other flag byte keeps what it held before, including the values that earlier cases wrote. The getter is then compared with `c.value`, which is 1 for any setter that switches a flag on. Once one such case has run, a 1 stays behind in its byte, and a later getter that reads that byte instead of its own still gives the expected answer. The test also looks at no byte but its own, so a setter that writes too wide goes unnoticed.

Take `CtxGetNoPermission` reading the `PrintLog` byte by mistake, with the `PrintLog` case running earlier, as the order of the table probably has it. Under the present lines the `PrintLog` byte still holds 1, the getter returns 1, and the check passes. With all the flag bytes put back to 7 for each case, the same getter returns 7 and fails. Likewise, a `CtxSetPrintLogOn` that stored a 32-bit 1 at offset 1222 would clear offsets 1223 to 1225. Today that passes, whereas a check that every other flag byte still holds 7 reports those three offsets.

The tray test has the same weakness in another form. The block and the work area start zeroed, so the tray of each slot in `freeSizeSlots` and `dmDefaultSource` are probably all 0 when the test begins. If the lookup wrongly matched paper 9 to a slot in mode 0, it would answer that slot's tray, 0, which is exactly the expected refusal. A stray write of 0 to `dmDefaultSource` would leave the block equal to its copy. With 5 in every slot's tray and 7 in `dmDefaultSource`, the wrong match answers 5 and the stray write changes the block, so both fail.

For the flags I could give each case its own distinct start value, but resetting the whole range is simpler, and the value 7 already works as one that no case expects. The range runs from `VLInstalled` to `BidiFunc`, the first and last flag bytes of the private part, so the fill stays inside the DEVMODE. The failure message names the byte under test and the byte that changed, because the offset of the case alone would not show where a stray write landed. The check on the byte itself and the getter check stay as they are.

In the tray test the values must be stored before the copy of the block is taken, otherwise the comparison would report the test's own write. I do not assert that the slots keep their trays: the declared behaviour speaks of the answer and of `dmDefaultSource`, and whether the lookup refreshes the slots first still has to be checked. Both calls must still answer 0 for paper 9, since it is not one of the custom codes 256, 384 to 393 and 448. Only the tests change, so no caller of these functions is affected.

@@ -38,9 +38,18 @@
     // A DmFlagByte enumerator serves as a byte offset into the settings block, so adding it to the
     // block pointer gives the flag's address.
     BYTE* b = ctx()->block + static_cast<std::uint32_t>(c.byte);
-    *b = 7;
+    // Every flag byte goes back to 7, not only the one under test: an earlier case may have left a
+    // 1 in its byte, and a getter that read that byte instead of its own would go unnoticed.
+    constexpr auto kFirstFlag = static_cast<std::uint32_t>(DmFlagByte::VLInstalled);
+    constexpr auto kLastFlag = static_cast<std::uint32_t>(DmFlagByte::BidiFunc);
+    std::fill(ctx()->block + kFirstFlag, ctx()->block + kLastFlag + 1, BYTE{7});
     c.set(ctx());
     EXPECT_EQ(*b, c.value) << static_cast<std::uint32_t>(c.byte);
+    // The setter writes its own byte alone; a wider store would run into the flags after it.
+    for (std::uint32_t at = kFirstFlag; at <= kLastFlag; ++at) {
+      if (at == static_cast<std::uint32_t>(c.byte)) continue;
+      EXPECT_EQ(ctx()->block[at], 7) << static_cast<std::uint32_t>(c.byte) << " changed " << at;
+    }
     if (c.get != nullptr) {
       EXPECT_EQ(c.get(ctx()), c.value);
     }
@@ -135,6 +144,11 @@
 // The copy of the block taken first shows that the lookup only reads: both calls answer 0 and
 // leave every byte as it was.
 TEST_F(UiMembersTest, FreeSizeTrayOfAPaperThatIsNoCustomSize) {
+  // A zeroed context would hide a wrong match: the tray of any slot would be 0, the same as the
+  // refusal, and a 0 written to dmDefaultSource would change nothing. So every slot gets a tray
+  // and the source a value of its own before the copy is taken.
+  for (FreeSizeSlot& slot : ctx()->work->freeSizeSlots) slot.tray = 5;
+  reinterpret_cast<DEVMODEW*>(ctx()->block)->dmDefaultSource = 7;
   std::vector<BYTE> before(ctx()->block, ctx()->block + kSettingsBlockSize);
   EXPECT_EQ(UiGetFreeSizeTray(ctx(), 9, 0), 0);
   EXPECT_EQ(UiGetFreeSizeTray(ctx(), 9, 1), 0);
